The request fuzz target says nothing depends on how bytes are cut, but it barely tests this on real conversations. A well-formed request is only read in one piece. The later copy's side never gets an answer after a real greeting, and its cut and uncut readings are compared only at the end.

Please have it check that a genuine request in pieces is waited for and then understood, that "done" and "none" are read back and unaffected by later bytes, and that the later copy agrees after every piece, including for arbitrary bytes behind the right greeting line. Existing saved inputs should keep their meaning.

The target makes two promises about cutting. On the running copy's side, the decision depends on the bytes received by then and not on how they were cut. On the later copy's side, what any bytes give does not depend on the cuts. Both promises are checked only on `stream`, which is whatever the fuzzer supplies. The well-formed traffic that the target builds itself always arrives in a single `Take`.

The request shows this most simply. The last check on the running copy's side hands `FormatShowRequest(wanted)` to `next` in one call and expects `State::Ready`. The `cuts` are used only for the stranger's bytes. A reader that loses a byte when a valid request spans two reads would be caught only if the fuzzer happened to assemble a valid request inside `stream`.

The later copy's side has a wider gap. `greeted` takes a complete greeting and its captions are compared with `nameable`, and there the genuine conversation stops. `GreetingReader` also has an `Answered` state and an `Answer()`, and no check requires either to be reached. The closing comparison does include `Answer()`, but only for `stream`. Any stream that does not begin with `greetingLine` is refused according to the class comment, so that comparison is mostly between two empty strings.

The closing loop also looks only at the end. It overwrites `state` on every piece and compares it with `atOnce` after the loop. If the cut reader gave a wrong state halfway and recovered by the end, nothing would notice. The loop for `ShowRequestReader` already compares after each piece, so the later copy's side deserves the same treatment.

I want one helper for that side, `CheckLaterCopy`, which takes the greeting line, a stream and the cuts. Before each piece, and once more when the bytes run out, it builds a fresh reader, gives it everything received so far at once, and compares state, captions and answer with the cut reader. Starting the comparison at zero bytes keeps the present behaviour for an empty stream, where `state` stays `Waiting` and must equal what `Take` returns for no bytes. The comparison at the full length is exactly the check the closing loop makes today, so nothing is loosened.

The alternative is to leave the closing loop in place and write further loops for the new streams. That would repeat the expression for the piece size several times, and it already appears twice. I prefer to move it into a small `PieceSize` function and use it in the existing request loop as well, so that all sides are cut by the same rule: the listed sizes first, capped at what is left, then everything that remains. `std::min` then sits in a shared function, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

For the request, I feed the formatted line through `PieceSize` and expect `Waiting` while bytes remain and `Ready` when none do. That is a stronger statement than comparing with a whole reading, and it follows from what is already required. The complete line must give `Ready`, a refusal is never taken back, and the protocol acts only on a request that ends in its newline. A proper prefix can therefore be neither refused nor ready. For example, take show command 1, focus on and the caption "Editor", which should format as the 16 bytes "show 1 1 Editor" plus a newline. With cuts of 5 and 7, `next` today still sees all 16 bytes in one call. With the new loop the pieces are "show ", "1 1 Edi" and "tor" with its newline, and the expected states are `Waiting`, `Waiting` and `Ready`.

For the answer, I copy `greeted`, which has just read the greeting, and give it "done" or "none" with a newline. The result must be `Answered`, `Answer()` must be the word without its newline, and the captions must still equal `nameable`. Giving it `stream` afterwards must change none of this, because the class promises that bytes after an answer have no effect. I run both words on every input instead of asking the provider to choose. An extra read from the provider would shift the bytes behind it and change what saved inputs mean.

The same conversation then goes through `CheckLaterCopy` as one string: greeting, answer line, then `stream`. Suppose the wanted caption is "Editor", `stream` is "ab" and the only cut is 32. The captions are "Editor" and "ab", so the greeting is 19 bytes of greeting line, 7 and 3 for the captions and 1 for the empty line, 30 in all. Today the cut exceeds the two bytes of `stream`, so the cut reader and the whole reader do the same thing. In the new check the first piece is the greeting plus "do", and the second is "ne", a newline and "ab". The cut falls inside the answer, and the reader must still end with "done".

Arbitrary bytes need one more case. Besides `stream` itself, I pass `greetingLine + stream`, so the fuzzer's bytes land where captions, the empty line and an answer are parsed, without the fuzzer having to discover the 19-byte greeting line first. Only agreement between cut and uncut readings is required there, since I cannot say in general what such bytes should mean.

The cost is modest. Each comparison reads a prefix from the start, so the work grows with the number of pieces, and that is bounded by the number of cuts plus one. The conversations are `stream` plus a greeting whose captions number at most four, which probably stays far below `kMostGreetingBytes` for ordinary input sizes. If a stream does exceed that limit, the agreement check still states the property the target already claims.

The opening comment has to follow. It should say that a request is understood in one piece or several, that the line after the greeting reads back as the answer, and that the later copy's agreement holds after each piece. Only the target's own checks change; the readers, the formats and the way input bytes are consumed stay as they are.

@@ -2,11 +2,13 @@
 // cut into any pieces. A request it acts on names a show command it knows
 // and a caption a window can have, and reads the same when written out
 // again; a request for any window the running copy names in its greeting is
-// understood, and none is ever misread; the decision depends on the bytes
-// received by then, not on how they were cut, and is never taken back; and
-// whatever a stranger sent, the next conversation is answered. The later
-// copy's side likewise: a greeting reads back as the captions a request can
-// name, and what any bytes give does not depend on how they were cut.
+// understood, in one piece or several, and none is ever misread; the decision
+// depends on the bytes received by then, not on how they were cut, and is
+// never taken back; and whatever a stranger sent, the next conversation is
+// answered. The later copy's side likewise: a greeting reads back as the
+// captions a request can name, and the line after it as the answer, which
+// later bytes do not change; and what any bytes give, after each piece, does
+// not depend on how they were cut.
 
 #include "fuzz_check.h"
 #include "platform/greeting.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,31 @@
     }
     FUZZ_CHECK(ParseShowRequest(std::string_view(line).substr(0, line.size() - 1)) == request);
     FUZZ_CHECK(state == State::Ready && reader.Request() == request);
+}
+
+// The size of piece `i` when `left` bytes remain: as cut, then all the rest.
+size_t PieceSize(const std::vector<size_t>& cuts, size_t i, size_t left)
+{
+    return i < cuts.size() ? std::min(cuts[i], left) : left;
+}
+
+// The later copy's side, fed `stream` in pieces: before the first and after
+// each, it stands where all the bytes so far bring it at once.
+void CheckLaterCopy(const std::string& greetingLine, std::string_view stream, const std::vector<size_t>& cuts)
+{
+    GreetingReader cut(greetingLine);
+    GreetingReader::State state = GreetingReader::State::Waiting;
+    size_t received = 0;
+    for (size_t i = 0;; ++i) {
+        GreetingReader whole(greetingLine);
+        FUZZ_CHECK(whole.Take(stream.substr(0, received)) == state);
+        FUZZ_CHECK(cut.Captions() == whole.Captions() && cut.Answer() == whole.Answer());
+        if (received == stream.size())
+            return;
+        size_t piece = PieceSize(cuts, i, stream.size() - received);
+        state = cut.Take(stream.substr(received, piece));
+        received += piece;
+    }
 }
 
 }
@@ -69,7 +97,7 @@
     std::string_view rest = stream;
     size_t received = 0;
     for (size_t i = 0; !rest.empty(); ++i) {
-        size_t piece = i < cuts.size() ? std::min(cuts[i], rest.size()) : rest.size();
+        size_t piece = PieceSize(cuts, i, rest.size());
         State state = reader.Take(rest.substr(0, piece));
         rest.remove_prefix(piece);
         received += piece;
@@ -86,12 +114,25 @@
     ShowRequestReader next;
     FUZZ_CHECK(next.Take(FormatShowRequest(wanted)) == State::Ready && next.Request() == wanted);
 
+    // The same request in pieces: waited for to its last byte, then understood.
+    const std::string request = FormatShowRequest(wanted);
+    ShowRequestReader patient;
+    rest = request;
+    for (size_t i = 0; !rest.empty(); ++i) {
+        size_t piece = PieceSize(cuts, i, rest.size());
+        State state = patient.Take(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        FUZZ_CHECK(state == (rest.empty() ? State::Ready : State::Waiting));
+    }
+    FUZZ_CHECK(patient.Request() == wanted);
+
     const std::string greetingLine = "linkweir-windows 1\n";
     std::vector<std::string> captions { wanted.caption };
     for (size_t at = 0; at < stream.size() && captions.size() < 4; at += 7)
         captions.push_back(stream.substr(at, 7));
     GreetingReader greeted(greetingLine);
-    FUZZ_CHECK(greeted.Take(Greeting(greetingLine, captions)) == GreetingReader::State::Greeted);
+    const std::string greeting = Greeting(greetingLine, captions);
+    FUZZ_CHECK(greeted.Take(greeting) == GreetingReader::State::Greeted);
     std::vector<std::string> nameable;
     for (const std::string& caption : captions) {
         if (CanAskFor(caption))
@@ -99,16 +140,19 @@
     }
     FUZZ_CHECK(greeted.Captions() == nameable);
 
-    GreetingReader whole(greetingLine);
-    GreetingReader::State atOnce = whole.Take(stream);
-    GreetingReader cut(greetingLine);
-    GreetingReader::State state = GreetingReader::State::Waiting;
-    rest = stream;
-    for (size_t i = 0; !rest.empty(); ++i) {
-        size_t piece = i < cuts.size() ? std::min(cuts[i], rest.size()) : rest.size();
-        state = cut.Take(rest.substr(0, piece));
-        rest.remove_prefix(piece);
+    // The rest of the conversation: either answer is read as it was sent, and
+    // what follows it changes nothing.
+    for (const char* answer : { "done", "none" }) {
+        const std::string answerLine = std::string(answer) + "\n";
+        GreetingReader answered = greeted;
+        FUZZ_CHECK(answered.Take(answerLine) == GreetingReader::State::Answered);
+        FUZZ_CHECK(answered.Take(stream) == GreetingReader::State::Answered);
+        FUZZ_CHECK(answered.Captions() == nameable && answered.Answer() == answer);
+        CheckLaterCopy(greetingLine, greeting + answerLine + stream, cuts);
     }
-    FUZZ_CHECK(state == atOnce && cut.Captions() == whole.Captions() && cut.Answer() == whole.Answer());
+
+    // Any bytes, alone and behind the right greeting line.
+    CheckLaterCopy(greetingLine, stream, cuts);
+    CheckLaterCopy(greetingLine, greetingLine + stream, cuts);
     return 0;
 }
